A request handler on the control channel may return an answer of any length, but a long one does not reach the tool whole. The dispatcher gives up as soon as the client's socket buffer is full and closes the connection, so the tool takes the beginning for the full answer. Long answers should arrive complete, up to 16 MiB, and a longer one should be refused with an error. A client that reads slowly must not hold up signals or other clients, and one that stops reading should be dropped. When the service ends, unfinished answers may delay it only briefly.

ReadClient serves a request and passes the answer to WriteAll in a single call. The comment there says that the answer is one short line into an empty socket buffer, so it does not block. That holds for "ok 0" or a status line. It does not hold for a verb added through SetServiceRequestHandler, because such a handler returns a std::string of whatever length it likes.

The accepted sockets are created with SOCK_NONBLOCK. When the buffer is full, send fails with EAGAIN, and WriteAll treats every result of zero or less, apart from EINTR, as the end. ReadClient ignores the false that WriteAll returns, and then returns false itself, which makes ServeChannel close the descriptor. The rest of the answer is lost and nobody is told.

Take an answer of 600,000 bytes and suppose that the socket takes 200,000 before it is full. The first send returns 200,000 and the next one fails with EAGAIN, unless the tool has made room in between. The connection is then closed. On the tool's side, ReadLine receives 200,000 bytes and then zero, and because its line is not empty it returns those bytes as the answer. The tool cannot tell this from a complete answer.

Making the accepted sockets blocking would deliver the whole answer, but it would put the dispatcher at the mercy of its slowest reader. The same thread handles the stop signals and the wake-ups, so a tool suspended halfway through an answer would stall a SIGTERM. A thread for each long answer would avoid that, but it brings shared state and another thing to join at the end. The poll loop already handles several clients side by side, so the natural step is to let it wait for room to write as well.

Each Client therefore keeps its answer and the count of bytes already sent. An empty answer means that the request is still being read. This test is reliable because every answer gets its line feed before the first send, so even an empty string from a handler becomes a non-empty answer. PollClients asks for POLLIN in the first state and POLLOUT in the second, and ServeClients calls ReadRequest or SendAnswer accordingly.

ReadRequest still tries to send immediately after serving the request. This matters for the stop control: the handler may bring the service down quickly, and its short "ok" should leave before the loop notices that main_done is set. Normally a short answer fits in one send, SendAnswer returns false, and the client is closed in the same round as today. Only a client whose buffer is full stays in the list.

With the 600,000-byte answer and the same buffer, the first send moves sent to 200,000 and the next one reports EAGAIN, so SendAnswer returns true and the client is kept. Once the tool has read enough, poll reports POLLOUT and sending resumes at offset 200,000. This repeats until sent reaches 600,001, which includes the line feed. Meanwhile the loop goes on serving signals, wake-ups and the other clients.

The deadline needs a second meaning. For a request, it stays at kClientTimeoutMs from the moment of accepting, for the whole line. For an answer, a fixed total would cut off a slow but steady reader, so the deadline is renewed whenever some bytes are taken. A reader that takes nothing for 5000 ms is dropped. ServeClients tries a ready client before it compares the deadline, so a client that drained its buffer while a handler kept the dispatcher busy is not dropped unfairly. The limit on the number of clients still removes the oldest one, whichever state it is in.

The tool's side has a limit of its own that would now get in the way. ReadLine stops at kMaxRequestBytes, which is 1 MiB. Without a change there, a 2 MiB answer sent in full would end as no answer at all, which is worse than a cut one. ReadLine therefore takes its bound as a parameter, and SendServiceRequest passes kMaxAnswerBytes, which is 16 MiB. The bound for requests stays where it is.

Beyond that bound the service should say so instead of sending something the tool will throw away. ReadRequest replaces such an answer with an error line that carries kErrorInsufficientBuffer, which is 122. The boundary has to agree on both sides. An answer of 16,777,215 bytes plus its line feed makes exactly 16,777,216 bytes, and ReadLine still accepts it because it checks the size before each read. An answer of 16,777,216 bytes is refused.

ReadLine also searches the whole line for a line feed after every read of up to 4096 bytes. At 16 MiB that is at least 4096 searches over a growing string, so I start each search at the newly received bytes. ReadRequest does the same. Nothing can be missed this way, because the earlier bytes were already searched. I leave alone ReadLine's habit of accepting an answer that ends with the connection, since a peer may legitimately finish that way.

The end of the service needs a decision. Today the clients are simply closed when main_done is set, which would cut an answer that is still under way. FinishClients closes the clients that have not sent a full request and gives the others at most kLastAnswersMs, which is 500 ms, in total. A stalled reader can therefore delay the service's end by about half a second, and only when an answer really is unfinished. With none pending, the loop in FinishClients does not run at all.

That drain and the main loop do the same work on clients, which is why polling and serving them move into PollClients and ServeClients. PollClients uses PollMillisecondsUntil, which rounds up and returns 0 for a passed deadline, so the hand-made rounding goes. In ServeChannel the clients' entries start after the dispatcher's own three descriptors, while in FinishClients they start at 0, so ServeClients takes that offset as an argument. New clients are still accepted only after the round, so every client in the list has its entry in fds.

A test should register a verb whose handler returns about 2 MiB and compare the result of SendServiceRequest with the full string, which covers both the send side and the larger bound. A second test should connect raw, ask for that answer without reading, and check that a status request is still answered promptly. A third should return 16 MiB and expect the line with error 122. Finally, a service whose main returns while a raw client holds an unread long answer should end within a bounded time.

@@ -72,10 +72,15 @@
 
 // A request line is short; device-event data in hex is the longest there is.
 constexpr size_t kMaxRequestBytes = 1u << 20;
-// Clients are served side by side; one that does not finish its line in this time is dropped, and
-// beyond the limit the oldest one is.
+// The answer of a request handler may be long: it is sent as the client takes it. One that does not
+// fit here with its line feed is refused, never cut.
+constexpr size_t kMaxAnswerBytes = 16u << 20;
+// Clients are served side by side; one that does not finish its line in this time, or takes nothing
+// of its answer for as long, is dropped, and beyond the limit the oldest one is.
 constexpr size_t kMaxClients = 64;
 constexpr int kClientTimeoutMs = 5000;
+// How long the answers still under way may take, all together, once the service's main has ended.
+constexpr int kLastAnswersMs = 500;
 // How long a tool waits for the answer: the service answers as soon as its handler returns.
 constexpr int kAnswerTimeoutMs = 60000;
 
@@ -84,6 +89,7 @@
     fd = -1;
 }
 
+// For a socket that blocks: on another one it would give up at the first full buffer.
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -95,12 +101,13 @@
     return true;
 }
 
-// Reads up to the first line feed, waiting at most `timeout_ms` in all.
-std::optional<std::string> ReadLine(int fd, int timeout_ms) {
+// Reads up to the first line feed, which must come within `max_bytes`, waiting at most `timeout_ms`
+// in all.
+std::optional<std::string> ReadLine(int fd, size_t max_bytes, int timeout_ms) {
     std::string line;
     char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (line.size() < kMaxRequestBytes) {
+    while (line.size() < max_bytes) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         pollfd pfd{fd, POLLIN, 0};
         int ready = ::poll(&pfd, 1, PollMillisecondsUntil(deadline, timeout_ms));
@@ -110,8 +117,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+        // Only the new bytes are searched: a long answer comes in thousands of pieces.
+        const size_t searched = line.size();
         line.append(buffer, static_cast<size_t>(n));
-        auto lf = line.find('\n');
+        auto lf = line.find('\n', searched);
         if (lf != std::string::npos) return line.substr(0, lf);
     }
     return std::nullopt;
@@ -400,13 +409,22 @@
     }
 }
 
-// One connection of the control channel, read without blocking so that no client waits on another.
+// One connection of the control channel, read and written without blocking so that no client waits
+// on another. It sends its request first; from then on its answer is not empty (it ends in a line
+// feed) and goes out as fast as the client takes it.
 struct Client {
     int fd = -1;
     pid_t peer = 0;
-    std::string buffer;
+    std::string request;
+    std::string answer;
+    size_t sent = 0;  // how much of the answer has gone
+    // For the whole request line, then for the next bytes of the answer to be taken.
     std::chrono::steady_clock::time_point deadline;
 };
+
+std::chrono::steady_clock::time_point NextClientDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+}
 
 void AcceptClients(int listen_fd, std::vector<Client>& clients) {
     while (true) {
@@ -424,40 +442,113 @@
         ucred credentials{};
         socklen_t size = sizeof credentials;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) credentials.pid = 0;
-        clients.push_back({fd,
-                           credentials.pid,
-                           {},
-                           std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs)});
-    }
-}
-
-// Reads what the client has sent and answers once its line is whole; true while the client is kept.
-bool ReadClient(Dispatcher& d, Client& client) {
+        Client client;
+        client.fd = fd;
+        client.peer = credentials.pid;
+        client.deadline = NextClientDeadline();
+        clients.push_back(std::move(client));
+    }
+}
+
+// Sends what the client takes of its answer now; true while the client is kept for the rest.
+bool SendAnswer(Client& client) {
+    while (client.sent < client.answer.size()) {
+        ssize_t n = ::send(client.fd, client.answer.data() + client.sent,
+                           client.answer.size() - client.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        client.sent += static_cast<size_t>(n);
+        client.deadline = NextClientDeadline();
+    }
+    return false;
+}
+
+// Reads what the client has sent and, once its line is whole, serves it and begins the answer; true
+// while the client is kept.
+bool ReadRequest(Dispatcher& d, Client& client) {
     char buffer[4096];
     while (true) {
         ssize_t n = ::recv(client.fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-        if (n > 0) {
-            client.buffer.append(buffer, static_cast<size_t>(n));
-            if (client.buffer.find('\n') == std::string::npos) {
-                if (client.buffer.size() >= kMaxRequestBytes) return false;
-                continue;
-            }
-        } else if (client.buffer.empty()) {
-            return false;  // closed without a request
+        if (n == 0 && client.request.empty()) return false;  // closed without a request
+        const size_t searched = client.request.size();
+        client.request.append(buffer, static_cast<size_t>(n));
+        const size_t lf = client.request.find('\n', searched);
+        if (n > 0 && lf == std::string::npos) {
+            if (client.request.size() >= kMaxRequestBytes) return false;
+            continue;
         }
         // A line feed came, or the client ended its request by closing its side.
-        std::string line = client.buffer.substr(0, client.buffer.find('\n'));
-        // The answer is one short line into an empty socket buffer, so it does not block.
-        WriteAll(client.fd, ServeRequest(d, line, client.peer) + "\n");
-        return false;
-    }
-}
-
-void CloseClients(std::vector<Client>& clients) {
-    for (auto& client : clients) CloseFd(client.fd);
+        client.answer = ServeRequest(d, client.request.substr(0, lf), client.peer);
+        if (client.answer.size() >= kMaxAnswerBytes)
+            client.answer = "error " + std::to_string(kErrorInsufficientBuffer) + " answer too long";
+        client.answer += '\n';
+        client.deadline = NextClientDeadline();
+        // A short answer goes whole here, before the service can end by the control it answers.
+        return SendAnswer(client);
+    }
+}
+
+// Adds the clients to `fds`, each for the request it sends or for room for its answer. Returns how
+// long a poll may last: until the first client's deadline, or -1 (no limit) without clients.
+int PollClients(const std::vector<Client>& clients, std::vector<pollfd>& fds) {
+    int timeout_ms = -1;
+    for (const auto& client : clients) {
+        const auto events = static_cast<short>(client.answer.empty() ? POLLIN : POLLOUT);
+        fds.push_back({client.fd, events, 0});
+        const int left_ms = PollMillisecondsUntil(client.deadline, kClientTimeoutMs);
+        if (timeout_ms < 0 || left_ms < timeout_ms) timeout_ms = left_ms;
+    }
+    return timeout_ms;
+}
+
+// Goes on with the clients that the poll found ready, then closes those that are done or late. The
+// clients' entries in `fds` begin at `first`, in the order of the list.
+void ServeClients(Dispatcher& d, const std::vector<pollfd>& fds, size_t first, std::vector<Client>& clients) {
+    const auto after = std::chrono::steady_clock::now();
+    std::vector<Client> kept;
+    kept.reserve(clients.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        Client& client = clients[i];
+        bool keep = true;
+        if (fds[first + i].revents != 0)
+            keep = client.answer.empty() ? ReadRequest(d, client) : SendAnswer(client);
+        if (keep && after >= client.deadline) keep = false;
+        if (keep) {
+            kept.push_back(std::move(client));
+        } else {
+            CloseFd(client.fd);
+        }
+    }
+    clients.swap(kept);
+}
+
+// The service's main has ended: no request is served any more, but the answers under way get a last
+// short time to reach their clients.
+void FinishClients(Dispatcher& d, std::vector<Client>& clients) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastAnswersMs);
+    std::vector<Client> answering;
+    for (auto& client : clients) {
+        if (client.answer.empty()) {
+            CloseFd(client.fd);
+        } else {
+            answering.push_back(std::move(client));
+        }
+    }
     clients.clear();
+    std::vector<pollfd> fds;
+    while (!answering.empty() && std::chrono::steady_clock::now() < deadline) {
+        fds.clear();
+        const int client_ms = PollClients(answering, fds);
+        const int timeout_ms = std::min(client_ms, PollMillisecondsUntil(deadline, kLastAnswersMs));
+        if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        ServeClients(d, fds, 0, answering);
+    }
+    for (auto& client : answering) CloseFd(client.fd);
 }
 
 // Binds the control channel; refuses when another instance answers on it.
@@ -488,21 +579,15 @@
     return fd;
 }
 
-// Answers stop signals, wake-ups and the control channel's clients until the service's main ends.
+// Answers stop signals, wake-ups and the control channel's clients until the service's main ends, and
+// then finishes the answers under way.
 void ServeChannel(Dispatcher& d, int signal_fd, int wake_fd, int listen_fd, const std::atomic<bool>& main_done) {
     std::vector<Client> clients;
     std::vector<pollfd> fds;
     while (!main_done) {
         fds.assign({{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}});
-        int timeout_ms = -1;
-        const auto now = std::chrono::steady_clock::now();
-        for (const auto& client : clients) {
-            fds.push_back({client.fd, POLLIN, 0});
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(client.deadline - now).count() + 1;
-            left = std::max<int64_t>(left, 0);
-            if (timeout_ms < 0 || left < timeout_ms) timeout_ms = static_cast<int>(left);
-        }
+        const size_t own_fds = fds.size();
+        const int timeout_ms = PollClients(clients, fds);
         int ready = ::poll(fds.data(), fds.size(), timeout_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -527,26 +612,11 @@
             }
             DeliverPendingStop(d);
         }
-        // Clients polled in this round sit at the front of the list, in the order of fds.
-        const size_t polled = fds.size() - 3;
-        const auto after = std::chrono::steady_clock::now();
-        std::vector<Client> kept;
-        kept.reserve(clients.size());
-        for (size_t i = 0; i < clients.size(); ++i) {
-            Client& client = clients[i];
-            bool keep = true;
-            if (i < polled && fds[3 + i].revents != 0) keep = ReadClient(d, client);
-            if (keep && after >= client.deadline) keep = false;
-            if (keep) {
-                kept.push_back(std::move(client));
-            } else {
-                CloseFd(client.fd);
-            }
-        }
-        clients.swap(kept);
+        // New clients come after the round: until then the list is the one that was polled.
+        ServeClients(d, fds, own_fds, clients);
         if (fds[2].revents & POLLIN) AcceptClients(listen_fd, clients);
     }
-    CloseClients(clients);
+    FinishClients(d, clients);
 }
 
 }  // namespace
@@ -686,7 +756,7 @@
     std::optional<std::string> answer;
     if (WriteAll(fd, request + "\n")) {
         ::shutdown(fd, SHUT_WR);
-        answer = ReadLine(fd, kAnswerTimeoutMs);
+        answer = ReadLine(fd, kMaxAnswerBytes, kAnswerTimeoutMs);
     }
     ::close(fd);
     // The service took the request but gave no answer: it may still act on it, so this is no
